The table tests check refiltering on a loop change and sorting by a header click separately. No test combines the two, so a loop change that dropped the user's descending address order would go unnoticed. Cover that case for a connected panel.

The slots of the test class include loopChangeRefilters and sortsByClickedColumn, and they look at the two behaviours apart. The sorting test ends once the rows read 9, 4, 2, so it says nothing about what a later change of loop does to that order. In the monitor both happen in one session: a user sorts the table and then moves to another loop. slotLoopChanged makes the table filter its rows again, and the rows that come in at that moment have to be placed in the order the user chose.

I put this in a test of its own. If I extended sortsByClickedColumn, a failure there could mean either a broken click or a broken loop change. The new test clicks the address header the same way a user does instead of calling sort on the proxy, so the header and the proxy are exercised together. It then takes the usual steps for a loop change: set currentLoop in the options, call showLoop on the model, and call slotLoopChanged on the widget.

Each loop needs at least two elements, because a single row reads the same in either order. Loop 0 gets indexes 1 and 4, and loop 1 gets indexes 2 and 6. The two loops share no index, so each row shown after the change is one that was hidden before it. Addresses are shown one higher than their index. After the click, loop 0 must read 5, 2, which proves that the descending order is in place before the loop changes. Loop 1 must then read 7, 3.

With the present tests, a refilter that fell back to ascending order would show 3, 7 here and no check would object. With the new test, the last comparison fails. The program itself needs no change, since QSortFilterProxyModel keeps its sort column and order when it filters again. The test leaves the link up and dynamic sort untouched, because the order is its only subject.

@@ -22,6 +22,7 @@
     void loopChangeRefilters_data();
     void loopChangeRefilters();
     void sortsByClickedColumn();
+    void loopChangeKeepsClickedOrder();
 
 private:
     static QList<int> shownAddresses(QTableView *table);
@@ -124,5 +125,27 @@
     QCOMPARE(shownAddresses(table), (QList<int>{9, 4, 2}));
 }
 
+void TestMyQSortFilterProxyModel::loopChangeKeepsClickedOrder()
+{
+    MonitorViewsFixture f;
+    f.configure(0, 1, 1);
+    f.configure(0, 4, 1);
+    f.configure(1, 2, 4);
+    f.configure(1, 6, 4);
+    QVERIFY(f.load(0));
+    QVERIFY(f.load(1));
+    QVERIFY(f.createWidget());
+    QHeaderView *header = f.table()->horizontalHeader();
+    const QPoint addressHeader(header->sectionViewportPosition(PanelModel::ColAddress) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, addressHeader);
+    QCOMPARE(shownAddresses(f.table()), (QList<int>{5, 2}));
+
+    // The loops share no index, so every row shown now is new to the view and still comes descending.
+    f.options->currentLoop = 1;
+    f.model->showLoop(1);
+    f.widget->slotLoopChanged();
+    QCOMPARE(shownAddresses(f.table()), (QList<int>{7, 3}));
+}
+
 QTEST_MAIN(TestMyQSortFilterProxyModel)
 #include "tst_MyQSortFilterProxyModel.moc"
